The service control manager should get a truthful status from this service from start to end. Today the start is announced once and then goes silent until it has succeeded or failed. A slow store can therefore make a healthy start look hung. Keep reporting progress while the start goes on, but not without limit, so that a start that really hangs still shows. When the supervisor ends with an error, the manager is told that the code is service-specific, but the code itself is always 0. Pass on the supervisor's own result. Quick starts and refused starts should report as they do now.

The manager knows a service only by what it reports through SetServiceStatus. In a pending state it goes by two fields: the wait hint says how soon the next report is due, and the check point must have risen by then. In report the check point is raised by one for each report of a pending row and set to 0 otherwise, so the counting is already right. What is missing is someone who calls report often enough during the start.

At present service_main calls report(start_pending) once and then evaluates one long condition: the two events, system_process, and keystore::configureHostStore in the Machine scope. After that it opens the log, and only then does it report running. All of this happens on the one thread that reports, so nothing can be said while it lasts. The store's contract is that this call makes the directory if it is missing, demands that every entry is protected, loads each item, and makes the identity on the very first start. On a busy disk at boot that can probably outlast the wait hint.

The stop does not have this problem. run_supervisor puts the supervisor on its own thread and then waits in steps of stop_step_ms, reporting stop_pending after each step that times out. The start deserves the same shape: the work moves to another thread, and service_main stays free to report. It also keeps the rule that service_main alone writes the status, so status needs no lock.

The second gap is at the other end. When the supervisor's result is not 0, service_main reports ERROR_SERVICE_SPECIFIC_ERROR. That value tells the manager to look at dwServiceSpecificExitCode for the real code. However, report never writes that field, so it keeps its initial value and the result is lost. An administrator who queries the stopped service learns that there is a specific code, and that the code is 0.

For the start I take the checks and log_open out of service_main into prepare, which answers whether the service may run. run_start launches it with std::async, waits in steps of one second and reports start_pending after each step that times out. The order inside prepare stays the same: first the account, then the store, then the log in the store's directory. log_open belongs there too, because it works on the same disk and can be just as slow.

I considered copying the supervisor's arrangement with an event and a std::thread. The supervisor needs an event because its wait must also watch the stop event through WaitForMultipleObjects. The start has only one thing to wait for, so a future is enough. It also avoids a case that the stop loop has to guard against: an event that could not be created would silence the progress reports. With std::future there is no such handle, and get both joins and hands over the result.

The store header asks that configureHostStore be called before other threads exist. Strictly, that is already not the case, because the dispatcher has its own thread. What matters is that nobody uses the store at the same time. While prepare runs, service_main only waits and reports, and the supervisor's thread is started only after get has returned. So the store is still set up before anything uses it, and the future makes its effects visible to service_main.

Reporting without limit would be a mistake of its own. A timer shows that service_main is alive, not that prepare is getting anywhere. If configureHostStore never returned, an endless row of rising check points would hide exactly what the manager is meant to notice. So start_reports allows 120 further reports, about two minutes at one a second. After that run_start simply waits in get. The check point then stands still, and the manager can judge the start by its wait hint. A start that still succeeds later goes on to running as usual.

For the exit code I replace report's single DWORD with a small outcome of two codes, because the second is meaningful only together with the first. outcome_of turns the supervisor's result into such a pair, and run_supervisor answers it directly. A default of no_failure keeps the calls for running and the pending states short. Since report now writes both fields every time, neither can be left over from an earlier report.

Take a start whose store needs about three and a half seconds. Under the present lines the manager sees start_pending with check point 1, then nothing until running with check point 0. Under the new lines it sees check point 1 at once, then 2, 3 and 4 after roughly one, two and three seconds, and then running with check point 0. A start that finishes within the first second times out on no step, so it gives the same two reports as today.

Now take a supervisor that answers 2, which it does when the admin pipe can't be created. Today the last report carries ERROR_SERVICE_SPECIFIC_ERROR with a specific code of 0. With outcome_of it carries the same first code and 2 as the specific one. An orderly stop, result 0, still reports NO_ERROR and 0.

Refused starts keep their code. A missing event, the wrong account and a store that may not be used all end in ERROR_ACCESS_DENIED today, and start_refused carries that value on with a specific code of 0. It would be tempting to give each cause its own number, but that changes what the manager and any script around it get from a refusal, and it isn't needed here. The events are still checked first, so without them no thread is started for the start at all.

One constant changes its name: stop_step_ms now paces both pending states, so it becomes report_step_ms and its comment says so. The stop loop otherwise stays as it is, with the same one-second step. The comment at the top of the file speaks of the dispatcher's thread and of control, and it should also name the two threads that now work beside service_main.

A test should pin down that a quick start still reports start_pending and running and nothing between them, and that a refused store still ends in ERROR_ACCESS_DENIED. It should also expect a specific code of 2 after a supervisor that couldn't make its pipe, and 0 after an orderly stop. If the store can be held up for a few seconds in a test, the check points must rise by one from report to report until running resets them to 0. The limit of 120 is better checked by reading than by a test that takes two minutes.

@@ -1,9 +1,12 @@
 // The service's life under the service control manager. service_main runs on a thread of the dispatcher and alone
-// reports the status; control runs on another and touches nothing but the two events, under event_lock: it may still
-// be called while service_main ends, and must not meet a closed handle.
+// reports the status; the start and then the supervisor run on threads of their own, so that it stays free to do so.
+// control runs on yet another and touches nothing but the two events, under event_lock: it may still be called while
+// service_main ends, and must not meet a closed handle.
 #include "service_control.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,7 +21,10 @@
 namespace {
 
 constexpr int dispatcher_failed = 2;
-constexpr DWORD stop_step_ms = 1000; // between two reports of a stop that goes on; well below its wait hint
+constexpr DWORD report_step_ms = 1000; // between two reports of a start or stop that goes on; well below its wait hint
+// How often a start that goes on is reported again, about two minutes in all. Then the check point stands still, so
+// that the manager can tell a start that hangs from one that is slow.
+constexpr int start_reports = 120;
 
 // What the service reports in each of its states. A pending state counts its reports in the check point.
 struct state_row {
@@ -40,10 +46,28 @@
 HANDLE stop_event = nullptr; // these two as control sees them: null when there is nothing to set
 HANDLE wake_event = nullptr;
 
-void report(const state_row &row, DWORD exit_code = NO_ERROR) {
+// How the service ended, in the manager's two codes. The specific one counts only beside ERROR_SERVICE_SPECIFIC_ERROR
+// and is 0 otherwise.
+struct outcome {
+    DWORD exit_code;
+    DWORD specific_code;
+};
+constexpr outcome no_failure = {NO_ERROR, 0};
+constexpr outcome start_refused = {ERROR_ACCESS_DENIED, 0};
+
+// The outcome for a result of supervise, which is 0 after an orderly stop.
+outcome outcome_of(DWORD result) {
+    if (result == 0) {
+        return no_failure;
+    }
+    return {ERROR_SERVICE_SPECIFIC_ERROR, result};
+}
+
+void report(const state_row &row, const outcome &end = no_failure) {
     status.dwCurrentState = row.state;
     status.dwControlsAccepted = row.controls;
-    status.dwWin32ExitCode = exit_code;
+    status.dwWin32ExitCode = end.exit_code;
+    status.dwServiceSpecificExitCode = end.specific_code;
     status.dwCheckPoint = row.pending ? status.dwCheckPoint + 1 : 0;
     status.dwWaitHint = row.wait_hint_ms;
     SetServiceStatus(status_handle, &status);
@@ -88,9 +112,9 @@
     return NO_ERROR;
 }
 
-// Runs the supervisor on a thread of its own until it has ended, and answers its result. A wait that fails, like an
-// event that is missing, ends as an orderly stop: a supervisor that nobody could stop any more must not run on.
-DWORD run_supervisor(HANDLE stop, HANDLE wake) {
+// Runs the supervisor on a thread of its own until it has ended, and answers the outcome to report. A wait that fails,
+// like an event that is missing, ends as an orderly stop: a supervisor that nobody could stop any more must not run on.
+outcome run_supervisor(HANDLE stop, HANDLE wake) {
     const unique_handle done_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<DWORD> result = 0;
     std::thread supervisor([&] {
@@ -103,12 +127,36 @@
         SetEvent(stop);
         SetEvent(wake);
         report(stop_pending);
-        while (done_event && WaitForSingleObject(done_event.get(), stop_step_ms) == WAIT_TIMEOUT) {
+        while (done_event && WaitForSingleObject(done_event.get(), report_step_ms) == WAIT_TIMEOUT) {
             report(stop_pending);
         }
     }
     supervisor.join();
-    return result;
+    return outcome_of(result);
+}
+
+// Proves the account, sets up the store, and then opens the log in the store's directory. Answers whether the service
+// may run. This can take long, and it doesn't run on service_main's thread: it reports nothing itself.
+bool prepare() {
+    if (!system_process(GetCurrentProcess()) ||
+        !keystore::configureHostStore(keystore::HostStoreScope::Machine, nullptr)) {
+        return false;
+    }
+    log_open(false, keystore::hostStoreDirectory());
+    return true;
+}
+
+// Runs prepare on a thread of its own until it has ended, and answers its result. Reports the start again after each
+// step that passes meanwhile, start_reports times at most; from then on it only waits.
+bool run_start() {
+    std::future<bool> prepared = std::async(std::launch::async, prepare);
+    const std::chrono::milliseconds step(report_step_ms);
+    int reports_left = start_reports;
+    while (reports_left > 0 && prepared.wait_for(step) == std::future_status::timeout) {
+        report(start_pending);
+        --reports_left;
+    }
+    return prepared.get();
 }
 
 void WINAPI service_main(DWORD, LPWSTR *) {
@@ -120,16 +168,14 @@
         return;
     }
     report(start_pending);
-    if (!stop || !wake || !system_process(GetCurrentProcess()) ||
-        !keystore::configureHostStore(keystore::HostStoreScope::Machine, nullptr)) {
-        report(stopped, ERROR_ACCESS_DENIED);
+    if (!stop || !wake || !run_start()) {
+        report(stopped, start_refused);
         return;
     }
-    log_open(false, keystore::hostStoreDirectory());
     report(running);
-    const DWORD result = run_supervisor(stop.get(), wake.get());
+    const outcome end = run_supervisor(stop.get(), wake.get());
     log_close();
-    report(stopped, result == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
+    report(stopped, end);
 }
 
 } // namespace
